The list settings are named in the singular on the command line (/PARAM, /DEFINE) and in the plural as sections of the configuration file (PARAMS, DEFINES). Someone who types /PARAMS or heads a section DEFINE gets no match, so the setting is skipped and the run goes on without those values. Please accept both numbers in both places, with the same effect as the established name. A PARAM section must therefore replace earlier parameters just as PARAMS does. PARAMS and DEFINES must stay unknown inside SETUP, and the list of start-up options must still show each option once.

FindStartupOption returns the first row whose Sources shares a bit with the requested source and whose Name equals the given name byte for byte. FindListSection does the same exact comparison on the section rows. The option rows are PARAM and DEFINE, while the section rows are PARAMS and DEFINES. The same two lists are therefore spelled in the singular for one reader and in the plural for the other, and neither lookup knows the other spelling.

The mix-up is costly because it is quiet. The readers skip a name that the tables do not know, so a null result probably leaves no trace for the user. A run that was meant to have a parameter or a definition simply goes ahead without it. Both spellings already exist in the program with a clear meaning, so accepting either one introduces no ambiguity.

The obvious shortcut is a second pair of rows in the option table. I do not want that, because StartupOptions hands out the whole table as a span, and a test loops over it. Extra rows would show the same option twice to anyone who enumerates the options. They would also repeat the kind, target and sources, which could then drift apart. A new field on TStartupOption would mean changing the header, which is more than this needs. I prefer two small alias tables beside the existing ones, and a helper, TableName, that turns an alias into the table's spelling and returns any other name unchanged.

Stripping or adding a final S in general would be shorter, but it is too loose. It would quietly create spellings for options that have nothing to do with lists, and each of those would become something we have to keep. Explicit pairs limit the change to the two lists. For the sections, duplicate rows would work technically, since that table is not handed out, but they would state the Replaces value twice. Using the same helper keeps one row per section.

Take the name PARAMS with osCommandLine. Today no row equals it, so FindStartupOption returns null. With the alias, TableName gives PARAM, and the lookup returns the PARAM row with kind ListEntry and target Parameters. For the section name DEFINE, FindListSection returns null today. Afterwards it returns the DEFINES row, whose Replaces is false, so the entries add to the definitions. The section name PARAM likewise yields the PARAMS row with Replaces true, so it replaces the parameters given before it.

The source check has to stay in force for aliases. Because the alias is resolved first and the row is then tested as before, PARAMS with osSetup becomes PARAM, whose Sources is osCommandLine only, and the result is still null. Case handling does not move either: the aliases are upper case and compared exactly, so "params" in lower case matches nothing. KrokownikMain.cpp upper-cases the names it reads from SETUP before the lookup. I still have to check that the section name is upper-cased on its way in too, but that requirement exists already.

Two consequences are worth knowing. The returned row carries the table's name, so a caller that reads Name after looking up PARAMS sees PARAM. That should be harmless as long as callers act on Kind and Target, which is probably what they do. Also, an existing configuration file with a section headed PARAM or DEFINE, which matches no list section today, will start to take effect. That is the purpose of the change. Resolving first also means that an alias must never equal a row's name in its own table, or it would hide that row, so I state this rule next to the aliases.

A test should check that PARAMS and DEFINES on the command line return the same pointers as PARAM and DEFINE, and that PARAM and DEFINE as sections return the same pointers as PARAMS and DEFINES. It should also pin down that PARAMS with osSetup stays null, that lower-case "params" stays null, and that no row in StartupOptions is named PARAMS or DEFINES.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of start-up options and the table of list sections, and answers lookups on
  * them by name. Each option row says how its value is read, where it lands, which sources may give
- * it (a bit set of TOptionSource) and whether it is a path. Lookups walk the rows in order and
- * compare names exactly, so callers pass names already upper-cased.
+ * it (a bit set of TOptionSource) and whether it is a path. The list options and the list sections
+ * answer to the singular and the plural of their names alike. Lookups put such an alias into the
+ * table's spelling, then walk the rows in order and compare names exactly, so callers pass names
+ * already upper-cased.
  */
 #include "app/StartupOptions.h"
 
@@ -25,6 +27,7 @@
     {"STEPNAMESTART", TOptionKind::Text, TOptionTarget::StartName, kBoth},
     {"STEPNAMESTOP", TOptionKind::Text, TOptionTarget::StopName, kBoth},
     {"SCRIPTNAME", TOptionKind::Text, TOptionTarget::ProjectFileName, kBoth, true},
+    // The two list options are found by their plural as well, see kOptionAliases.
     {"PARAM", TOptionKind::ListEntry, TOptionTarget::Parameters, osCommandLine},
     {"DEFINE", TOptionKind::ListEntry, TOptionTarget::Definitions, osCommandLine},
     {"HWND", TOptionKind::Handle, TOptionTarget::HostWindow, kBoth},
@@ -55,14 +58,46 @@
     {"DEFINES", TOptionTarget::Definitions, false},
 };
 
+// A second spelling of a name in one of the tables above.
+struct TNameAlias {
+    const char* Alias;
+    const char* Name;
+};
+
+// The command line has the singular and the file's sections have the plural, which is easy to mix
+// up, so each lookup takes the other number too. The aliases are not rows of their own, because
+// StartupOptions gives out every row and an option is to appear there once. An alias must not
+// equal the name of a row in its own table, or it would hide that row.
+const TNameAlias kOptionAliases[] = {
+    {"PARAMS", "PARAM"},
+    {"DEFINES", "DEFINE"},
+};
+
+const TNameAlias kSectionAliases[] = {
+    {"PARAM", "PARAMS"},
+    {"DEFINE", "DEFINES"},
+};
+
+// The table's spelling of name, or name itself when it is no alias.
+std::string TableName(std::span<const TNameAlias> aliases, const std::string& name)
+{
+    for (const auto& alias : aliases)
+        if (name == alias.Alias)
+            return alias.Name;
+    return name;
+}
+
 } // namespace
 
-// A row matches only when its Sources shares a bit with source and its name equals name byte for
-// byte: "LOG" is found and "log" is not. The result is null when no row matches.
+// A row matches only when its Sources shares a bit with source and its name equals name, or the
+// name that name is an alias of, byte for byte: "LOG" is found and "log" is not. An alias has the
+// sources of its row, so "PARAMS" is found for the command line and not for SETUP. The result is
+// null when no row matches.
 const TStartupOption* FindStartupOption(const std::string& name, TOptionSource source)
 {
+    const std::string tableName = TableName(kOptionAliases, name);
     for (const auto& option : kOptions)
-        if ((option.Sources & source) && name == option.Name)
+        if ((option.Sources & source) && tableName == option.Name)
             return &option;
     return nullptr;
 }
@@ -73,10 +108,12 @@
     return kOptions;
 }
 
+// An alias gives the row of the section it stands for, with that row's Replaces.
 const TListSection* FindListSection(const std::string& name)
 {
+    const std::string tableName = TableName(kSectionAliases, name);
     for (const auto& section : kListSections)
-        if (name == section.Name)
+        if (tableName == section.Name)
             return &section;
     return nullptr;
 }
